The movement tests cover cool-downs, timed speed changes and the mesh search, but never give several of the controller's other orders: stopping, leaving the crowd, returning to the initial speed as part of a request, going back onto the mesh after being moved, and scaling the agent's radius. A fault in any of these would pass unnoticed, although fights depend on them. Please cover these orders, including that a stopped or disabled monster walks again on the next request. Cases that begin with a walker at the origin of the wide platform should share that set-up.

The tests exercise AgentController through a real scene, a baked mesh and a real NavMeshAgent, which is the right level for this class because it is a thin layer over the agent. What they check is narrower than what the controller offers. GoTo is tested for its cool-down and its choice of destination, and SetSpeed for its duration and its initial-speed flag. Stop, Disable, SetRange, a direct call of TpOnSurface and the resetSpeed argument of GoTo have no case of their own.

That matters because these are orders the rest of the game relies on. Monster::Attack stands the monster still until the blow lands, and a boost or a status effect changes speeds that must later come back. If Stop left the destination in place, the present checks would probably all still pass, since none of them gives that order.

The header states what each order does, so the expectations can come from there. Stop forgets the destination and the agent slows down, Disable takes the agent out of the crowd, GoTo puts it back in, SetRange multiplies the radius, and TpOnSurface moves the object to the nearest mesh point or to the world origin. The meaning of resetSpeed is probably that of ResetSpeed, given its name and the method beside it.

For Stop I want to observe movement and not only a flag. The walker gets a speed of 2 and heads for x = 8. After one second it must have passed x = 0.5, which proves that it set off. Then it is stopped and given one second to brake, because the agent slows down and does not freeze on the spot.

The numbers leave room for that. At speed 2 the walker covers at most 4 units in the two seconds before its resting place is taken, so it must be below x = 5 and cannot simply have arrived at 8. Another second later it must be within 0.05 of the same place. If Stop did nothing, that second would carry it up to 2 units further, and the comparison would fail clearly.

Disable needs a different check. Outside the crowd nothing writes the agent's position to the transform, so there is no braking to wait for. I take the position directly after the call and allow only 1e-4 of difference one second later. I also read isOnNavMesh before and after the call, because that is the agent's own answer to whether it belongs to the crowd.

Both cases end with a new request in the opposite direction, to x = -8. A monster that can be halted but never moved again would be as bad as one that does not halt. One second at speed 2 gives almost 2 units, so asking for a move of more than 0.5 leaves time for the path search and the acceleration without accepting a walker that stays put.

For the speed reset I avoid relying on the speed the agent starts with. SetSpeed(6, true) fixes the initial speed at 6, then the agent is slowed directly to 1. A plain GoTo must leave the speed at 1, and a GoTo with true as its second argument must bring back 6. I also check that the destination of the second request is near (-5, 0, 3), so that the reset does not replace the request itself, and that the initial speed remains 6.

For TpOnSurface the start test already has suitable positions, but there the monster is placed before it starts. The new case moves a walker that is already in the crowd with SetPosition, calls TpOnSurface and runs one frame, so that the agent and the transform have settled. From (3, 1, 2) it must end near (3, 0, 2), from (45, 0, 0) at the mesh edge at 9.2, and from (50, 0, 0) at the origin, because 40.8 is more than the last radius of 38.4. I keep the tolerance of 0.35 for the same reason that the start test has it: the mesh only approximates the platform.

SetRange is arithmetic, but the detail to pin down is that each multiplier applies to the current radius and not to a remembered one. I set the radius to 0.5 and apply 2, 1.5 and 0.5 in turn, which gives 1, 1.5 and 0.75. An implementation that scaled a stored base radius would give 0.75 after the second call and 0.25 after the third, so the sequence tells the two apart where a single call would not.

Every new case needs the same start: a platform from -10 to 10, its mesh, and a started walker at the origin. The cool-down, timed-speed, search and off-mesh cases already spell out exactly those three steps. Five more copies would be hard to justify, so I put the steps into one fixture method, WalkerOnPlatform, and let those four existing cases use it too. The order of platform, mesh and walker stays as it is, so what those cases check does not change.

I considered moving that stage into SetUp instead. That would break the tests that need something else, such as the one without any mesh, which expects the monster at the origin. It would also hide the geometry from cases that depend on two platforms. A method that a test calls by choice keeps the stage visible at the top of each case.

I leave some tempting questions alone. Whether a request dropped by its cool-down still resets the speed, and what two overlapping timed speed changes do, are not settled by the header, and a test should not decide them by guesswork. I also do not assert hasPath after Stop, because the lack of movement is the outcome that players and callers notice.

The opening comment of the file lists what it covers, so it has to name the new subjects as well. Nothing outside the tests changes: all the calls I need are public on the controller, the agent or the transform.

@@ -1,5 +1,6 @@
-// Movement over the navigation mesh: cool-downs, timed speed changes, snapping onto the mesh,
-// the search for a mesh point and destinations the mesh cannot fully reach.
+// Movement over the navigation mesh: cool-downs, stopping and leaving the crowd, speed changes and
+// resets, snapping onto the mesh, the search for a mesh point, destinations the mesh cannot fully
+// reach and the agent's radius.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshSurface.h"
@@ -39,6 +40,13 @@
         Frame();
         return m->agentController();
     }
+    // The usual stage: one platform from x = -10 to 10, its mesh, and a started walker at the
+    // origin.
+    AgentController* WalkerOnPlatform() {
+        Platform(-10, 10);
+        BuildMesh();
+        return Walker({0, 0, 0});
+    }
     // The tolerance holds for each axis on its own, so a failure names the axis, and a diagonal
     // miss may be longer than the tolerance.
     static void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
@@ -56,9 +64,7 @@
 };
 
 TEST_F(Movement, ARequestWithACoolDownIsDroppedWhileTheLastOneRuns) {
-    Platform(-10, 10);
-    BuildMesh();
-    AgentController* c = Walker({0, 0, 0});
+    AgentController* c = WalkerOnPlatform();
     engine::NavMeshAgent* agent = c->agent();
     c->GoTo({5, 0, 0}, false, 2);
     EXPECT_EQ(c->cooldown(), 2);
@@ -74,12 +80,49 @@
     ExpectNear(agent->destination(), {-5, 0, -3}, 0.3f, "accepted once the cool-down ran out");
 }
 
+// The agent brakes before it stands, so its resting place is taken one second after the call. At a
+// speed of 2 it is at most 4 from the start by then, still well short of x = 8: standing still
+// cannot be mistaken for having arrived.
+TEST_F(Movement, AStoppedMonsterStaysWhereItIsUntilTheNextRequest) {
+    AgentController* c = WalkerOnPlatform();
+    c->SetSpeed(2);
+    c->GoTo({8, 0, 0});
+    Run(1);
+    EXPECT_GT(c->transform()->position().x, 0.5f) << "it had set off";
+    c->Stop();
+    Run(1);
+    const glm::vec3 rest = c->transform()->position();
+    EXPECT_LT(rest.x, 5.f) << "it halted on the way";
+    Run(1);
+    ExpectNear(c->transform()->position(), rest, 0.05f, "the destination is forgotten");
+    c->GoTo({-8, 0, 0});
+    Run(1);
+    EXPECT_LT(c->transform()->position().x, rest.x - 0.5f) << "a new request moves it again";
+}
+
+// Outside the crowd nothing moves the object, so there is no braking and the tolerance is tiny.
+TEST_F(Movement, ADisabledMonsterLeavesTheCrowdUntilTheNextRequest) {
+    AgentController* c = WalkerOnPlatform();
+    engine::NavMeshAgent* agent = c->agent();
+    c->SetSpeed(2);
+    c->GoTo({8, 0, 0});
+    Run(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    c->Disable();
+    EXPECT_FALSE(agent->isOnNavMesh()) << "out of the crowd";
+    const glm::vec3 left = c->transform()->position();
+    Run(1);
+    ExpectNear(c->transform()->position(), left, 1e-4f, "it stands where it left the crowd");
+    c->GoTo({-8, 0, 0});
+    Run(1);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "a request puts it back into the crowd";
+    EXPECT_LT(c->transform()->position().x, left.x - 0.5f) << "and it walks";
+}
+
 // The speed of 4 is set directly on the agent, so it differs from the initial speed. Getting 4
 // back after 2 s shows that the value before the call is restored, not the initial one.
 TEST_F(Movement, ATimedSpeedChangeRestoresTheSpeedFromBeforeTheCall) {
-    Platform(-10, 10);
-    BuildMesh();
-    AgentController* c = Walker({0, 0, 0});
+    AgentController* c = WalkerOnPlatform();
     engine::NavMeshAgent* agent = c->agent();
     agent->SetSpeed(4);
     c->SetSpeed(0, false, 2);
@@ -99,6 +142,20 @@
     EXPECT_EQ(agent->speed, 7);
 }
 
+// The initial speed is fixed at 6 first, so that the case does not depend on the agent's default.
+TEST_F(Movement, ARequestReturnsToTheInitialSpeedOnlyWhenAskedTo) {
+    AgentController* c = WalkerOnPlatform();
+    engine::NavMeshAgent* agent = c->agent();
+    c->SetSpeed(6, true);
+    agent->SetSpeed(1);
+    c->GoTo({5, 0, 0});
+    EXPECT_EQ(agent->speed, 1) << "a plain request keeps the current speed";
+    c->GoTo({-5, 0, 3}, true);
+    EXPECT_EQ(agent->speed, 6);
+    EXPECT_EQ(c->initialSpeed(), 6);
+    ExpectNear(agent->destination(), {-5, 0, 3}, 0.3f, "the request itself goes through too");
+}
+
 // The start search ends at a radius of 38.4, which is 0.3 doubled seven times. When nothing is
 // found within it, the monster is put at the origin.
 TEST_F(Movement, AMonsterStartsOnTheNearestMeshPointOrAtTheOriginWhenNoneIsNear) {
@@ -121,6 +178,27 @@
     }
 }
 
+// The same rules as at the start, for one monster that is already in the crowd and is moved from
+// code before each call.
+TEST_F(Movement, AMovedMonsterIsPutBackOntoTheMeshOnRequest) {
+    AgentController* a = WalkerOnPlatform();
+    struct Case {
+        const char* name;
+        glm::vec3 moved, end;
+    };
+    const Case cases[] = {
+        {"lifted above the platform", {3, 1, 2}, {3, 0, 2}},
+        {"moved beside the platform, within 38.4", {45, 0, 0}, {MESH_EDGE, 0, 0}},
+        {"moved more than 38.4 from any mesh", {50, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        a->transform()->SetPosition(c.moved);
+        a->TpOnSurface();
+        Frame();
+        ExpectNear(a->transform()->position(), c.end, 0.35f, c.name);
+    }
+}
+
 // All three coordinates are reset, the height of 2 included. The tolerance is tiny because no mesh
 // sampling is involved.
 TEST_F(Movement, WithoutAMeshAMonsterStartsAtTheOrigin) {
@@ -131,9 +209,7 @@
 // A radius is doubled as long as it is below 20, so the last one tried can exceed 20: 12.8 becomes
 // 25.6, and 19.2 becomes 38.4.
 TEST_F(Movement, TheSearchDoublesItsRadiusUpToTwenty) {
-    Platform(-10, 10);
-    BuildMesh();
-    AgentController* a = Walker({0, 0, 0});
+    AgentController* a = WalkerOnPlatform();
     struct Case {
         float distanceFromMesh, firstRadius;
         bool found;  // from 0.1 the last radius is 25.6, from 0.3 it is 38.4
@@ -175,12 +251,24 @@
 // The target lies 6.8 beyond the mesh edge, so a point on the mesh has to be searched for before a
 // path can be made.
 TEST_F(Movement, ADestinationOffTheMeshIsReplacedByTheNearestMeshPoint) {
-    Platform(-10, 10);
-    BuildMesh();
-    AgentController* c = Walker({0, 0, 0});
+    AgentController* c = WalkerOnPlatform();
     c->GoTo({16, 0, 0});  // beyond the path search's reach of the target
     ExpectNear(c->agent()->destination(), {MESH_EDGE, 0, 0}, 0.15f,
                "the nearest point on the mesh");
 }
 
+// Several calls in a row show that each multiplier applies to the current radius. Scaling a
+// remembered radius of 0.5 would give 0.75 after the second call and 0.25 after the third.
+TEST_F(Movement, ARangeMultiplierScalesTheCurrentRadius) {
+    AgentController* c = WalkerOnPlatform();
+    engine::NavMeshAgent* agent = c->agent();
+    agent->radius = 0.5f;
+    c->SetRange(2);
+    EXPECT_FLOAT_EQ(agent->radius, 1.f);
+    c->SetRange(1.5f);
+    EXPECT_FLOAT_EQ(agent->radius, 1.5f);
+    c->SetRange(0.5f);
+    EXPECT_FLOAT_EQ(agent->radius, 0.75f);
+}
+
 }  // namespace
